The test for a writer whose turn does not come within its limit uses a mutex, a condition variable and two flags only to report that the first writer has reached its send and to let it go later. That bookkeeping hides the scenario. Make this hand-over simple to read, with the same interleaving, the same patience and the same checks.

The test needs two one-time signals between its own thread and the first writer's thread. The first says that the writer is inside its send and therefore holds the link. The second lets that send go on. The present code builds both out of the local struct `Gate`, which has a mutex, a condition variable and the flags `reached` and `open`. Each signal then takes a lock, a flag assignment and a notification on one side, and a lock with a predicate wait on the other. Two of these steps also need a block of their own, just to limit how long the lock is held.

A signal that is given once and carries no data is what `std::promise<void>` and its future are for. The test already relies on futures for both writers and already compares a `wait_for` result with `std::future_status::ready`, so this adds no new idea. I considered giving `Gate` member functions instead, but that only moves the locking elsewhere and leaves the same machinery to read. Polling `writersInLine()` is weaker too: it counts writers that hold the socket or wait for their turn, so it does not say that the first writer has entered its send.

The one trap is that a promise can be fulfilled only once, whereas setting a flag again is harmless. `KernelLink` tries a send again after ENOBUFS or ENOMEM, so `heldSend` may run more than once for a single write. A second `set_value()` would throw `std::future_error` inside the writer, so I guard it with a local `firstSend` flag. Only the first writer uses `heldSend`, so that flag needs no lock. Waiting on `whenReleased` again is fine, because `wait()` does not consume the future. I also take both futures before any thread starts, so that no `get_future()` call coincides with a `set_value()`.

In the usual case the 64 bytes of `first` go out in one send. Today that send turns `reached` from false to true and blocks until `open` is true. With the promises, it fulfils `reached`, blocks on `whenReleased`, and calls `sendmsg` once the test fulfils `released`. If that `sendmsg` returned -1 with ENOBUFS and the link called `heldSend` again, today's code would set `reached` to true again and pass straight through, since `open` is already true. The new code finds `firstSend` false, skips `set_value()`, and passes the wait at once.

The timing stays as it is. The test still waits up to `kPatienceMs` for the first writer to reach its send, and still waits up to four limits, 4000 ms with a `limit` of 1000, for the second writer before it lets the first one go. The promises and futures are declared before `firstWriter`, so they outlive its thread even when an assertion leaves the test early. No new case is needed: the existing expectations, such as `returned` being true and `b` failing with EAGAIN, already pin down what the hand-over exists to show.

@@ -118,35 +118,29 @@
     const milliseconds limit(1000);
     LinkPair pair(limit);
     ASSERT_TRUE(pair.kernel.valid());
-    struct Gate {
-        std::mutex lock;
-        std::condition_variable changed;
-        bool reached = false;
-        bool open = false;
-    } gate;
+    std::promise<void> reached;
+    std::promise<void> released;
+    const std::future<void> whenReached = reached.get_future();
+    const std::future<void> whenReleased = released.get_future();
+    // The link may try a send again, but a promise is fulfilled only once.
+    bool firstSend = true;
     const KernelLink::Send heldSend = [&](int socket, const msghdr* message, int flags) {
-        std::unique_lock<std::mutex> lock(gate.lock);
-        gate.reached = true;
-        gate.changed.notify_all();
-        gate.changed.wait(lock, [&] { return gate.open; });
+        if (firstSend) {
+            firstSend = false;
+            reached.set_value();
+        }
+        whenReleased.wait();
         return ::sendmsg(socket, message, flags);
     };
     std::vector<uint8_t> first(64, 0xA1);
     std::vector<uint8_t> second(64, 0xB2);
     auto firstWriter = std::async(std::launch::async, [&] { return timedWrite(pair.link, first, heldSend); });
-    {
-        std::unique_lock<std::mutex> lock(gate.lock);
-        ASSERT_TRUE(gate.changed.wait_for(lock, milliseconds(kPatienceMs), [&] { return gate.reached; }));
-    }
+    ASSERT_TRUE(whenReached.wait_for(milliseconds(kPatienceMs)) == std::future_status::ready);
     auto secondWriter = std::async(std::launch::async, [&] { return timedWrite(pair.link, second); });
     // The first writer is let go after four limits at the latest: a second writer that waits
     // for its turn without a limit returns only after that.
     const bool returned = secondWriter.wait_for(limit * 4) == std::future_status::ready;
-    {
-        std::lock_guard<std::mutex> lock(gate.lock);
-        gate.open = true;
-    }
-    gate.changed.notify_all();
+    released.set_value();
     const Outcome b = secondWriter.get();
     EXPECT_TRUE(returned);
     EXPECT_EQ(b.result.error, EAGAIN);
